The decoding calls can give back the RGBA pixels of the first layer alone, although the samples they return cover all the layers. A page that shows a stack of layers has to convert the others itself. Let the existing `rgba` argument of the decode and stream push calls choose: 0 for none, n for layer n counted from 1, a negative number for every layer in stored order. 1 must keep meaning the first layer. Once the header is known, a layer the stream lacks should be refused with `KAVO_ERROR_INVALID_ARGUMENT`, not answered with the first.

The limitation is written into the comments themselves: the top of the file says that only the first layer is shown, and the `Rgba` field is described as a pointer to the pixels of the first layer. The samples do not have this limit. In `kavo_web_decode` the byte count multiplies `p.layers` by the image's width, height and channels, so the caller already receives the samples of the whole stack and only the canvas-ready form is cut down to one layer.

The cause sits in `storeRgba`. It computes `pixels` as width times height, allocates four bytes for each, and hands `toRgba` the start of the samples. Nothing tells it how many layers there are or which one is wanted. Both callers treat `rgba` as a flag, so 1, 2 and -1 all lead to the same conversion of the same first layer.

The sample layout makes the extension cheap. The C interface documents that sample (l, y, x, c) lies at ((l * height + y) * width + x) * channels + c, and that decoding writes the rows of the layers one after another. With a row stride of 0 there are no gaps, so one layer is a contiguous run, and so is the whole stack. `toRgba` only needs a starting pointer and a pixel count, so its body can stay as it is and only its comment has to change.

The next question is how a caller says which layer it wants. A separate exported function would leave the two existing signatures alone, but the module's link settings probably list the exported names, so the function could not be reached until those settings change too. An extra parameter would break whoever calls with the present argument list. Widening the meaning of `rgba` avoids both, because it is already an `int32_t` and 0 and 1 keep their present results.

Counting from 1 follows from that. If layers counted from 0, the value for the first layer would collide with the value for no pixels at all. With n meaning layer n from 1, a JavaScript `true`, which becomes 1 when passed as an integer, still yields the first layer. The values that change are those above 1 and the negative ones, which today are merely other ways of saying yes. It still has to be checked that the JavaScript module passes 0 or 1 and not some other truthy number.

I want the negative case as well as the single layer. Without it, a page that flips through a stack of ten layers would call `kavo_web_decode` ten times, decoding the same bytes each time to convert a different part of the result. One call that converts every layer gives the page a single buffer, in which layer n starts at (n - 1) * width * height * 4 bytes. `RgbaBytes` already carries the total size, so no new field is needed in `out`.

I put the interpretation of the argument in one helper, `layersShown`, which fills a small `LayerRun` with a first layer counted from 0 and a count. Both entry points use it, so they cannot drift apart on what a number means. `storeRgba` then works on a run: it multiplies the pixels of one layer by the count, and advances the sample pointer by the first layer times the pixels of a layer times the channels. The allocation check against `SIZE_MAX / 4` now applies to the total of the run.

A layer past the last one needs an answer. Falling back to the first layer would display the wrong picture without a word, and clamping to the last would do the same. `KAVO_ERROR_INVALID_ARGUMENT` is documented for an option out of range, which fits. In `kavo_web_decode` I check right after the scan, before the sample buffer is allocated, so a refusal leaves nothing to free. `store` has already filled `out` by then, so `out[Layers]` tells the caller how many layers there are.

Prefixes need care here. When fewer bytes than the header have arrived, the scan returns a positive wanted size and the layer count is probably still 0, because `kavo_info_init` zero-fills the structure. Comparing `rgba` with 0 layers would then refuse even the plain flag 1, and a page that is still loading would see an error. So `layersShown` refuses only when `layers` is above 0. A valid image has at least one layer, so 1 is never refused.

For a stream the refusal comes later, since `kavo_web_stream_push` first appends the bytes and updates the image. I considered checking before the append, but on the first push the header is among the very bytes being appended. The comment therefore has to say that the bytes are taken all the same. A caller must not push them again; its next push can ask for a layer that exists. On a refusal `out[Samples]` stays 0, much as the out-of-memory path there leaves it.

Error order in the push stays the same for a failed update. Today a negative result makes `samples` null and the function returns that result. I turn this into an explicit return before the layer check, so a malformed stream still reports its own error and not a complaint about the layer. It also means that `kavo_stream_image` is called only after an update that succeeded, which is what the conditional expression achieves now.

Take a grey stream of two layers, each 2 by 1, with the samples 10, 20, 30, 40. With `rgba` at 1, both the present and the new lines convert 10 and 20 and set `RgbaBytes` to 8. With `rgba` at 2, the present lines again convert 10 and 20; the new ones start at 1 * 2 * 1 = 2 samples in and convert 30 and 40, also 8 bytes. With -1 the present result is still the first layer, while the new one holds all four pixels in 16 bytes.

With `rgba` at 3 on that same stream, the present lines return the first layer and the decode's own result. The new lines return -5, with `Layers` at 2 and both pointers at 0. For a scaled or region decode nothing special is needed, because the run is measured with `info.image_width` and `info.image_height`, the size of the image actually written, and not with the stream's full size.

A test should pin those four values on a stream whose layers differ, through both the decode and the push. It should also decode a stream of several channels at a scale, since that is where a wrong offset would show, and a prefix shorter than the header with `rgba` at 2, which must return the wanted size and not an error. Finally, the heap in use should be the same before and after a refused decode, and a push that follows a refused one should deliver the image with the earlier bytes included.

@@ -6,8 +6,13 @@
 // layout: 1 grey, 2 grey and alpha, 3 colour, 4 colour and alpha, more the
 // first channel as grey. Colour is blue-green-red when the layout says so
 // (KAVO_LAYOUT_BGR, what the tools write), else red-green-blue as stored,
-// as the everyday command and the Pillow plugin read it. Only the first
-// layer is shown.
+// as the everyday command and the Pillow plugin read it.
+//
+// The `rgba` argument of the decoding calls says which layers are
+// converted: 0 for none, n for layer n counted from 1 (so a plain flag of 1
+// is the first layer), a negative number for every layer, one after another
+// as the samples are stored. A layer the stream does not have is refused
+// with KAVO_ERROR_INVALID_ARGUMENT once the header is known.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +48,7 @@
     ImageHeight,
     Samples,       // pointer to the samples (kavo_decompress's layout), or 0
     SamplesBytes,  //
-    Rgba,          // pointer to the RGBA pixels of the first layer, or 0
+    Rgba,          // pointer to the RGBA pixels of the layers asked for, or 0
     RgbaBytes,
     FieldCount
 };
@@ -85,7 +90,27 @@
     return o;
 }
 
-// Writes the RGBA pixels of the first layer of `samples` into rgba.
+// The layers a call converts to RGBA: a run of the stored ones.
+struct LayerRun {
+    size_t first;  // counted from 0
+    size_t count;  // 0: no RGBA pixels are wanted
+};
+
+// The run that a call's `rgba` argument asks for of an image of `layers`
+// layers; false when it names a layer past the last. 0 layers stand for a
+// header that has not arrived yet: nothing is refused before it has.
+bool layersShown(int32_t rgba, int32_t layers, LayerRun* run) {
+    if (layers > 0 && rgba > layers) return false;
+    run->first = rgba > 0 ? size_t(rgba - 1) : 0;
+    if (rgba < 0) {
+        run->count = size_t(layers);
+    } else {
+        run->count = rgba > 0 ? 1 : 0;
+    }
+    return true;
+}
+
+// Writes the RGBA pixels of the first `pixels` pixels of `samples` into rgba.
 void toRgba(const uint8_t* samples, size_t pixels, int32_t channels, int32_t layout,
             uint8_t* rgba) {
     const size_t c = size_t(channels);
@@ -104,15 +129,19 @@
     }
 }
 
-// Allocates and fills the RGBA pixels of an image of width x height with
-// `channels` samples per pixel; false when memory runs out.
-bool storeRgba(const uint8_t* samples, int32_t width, int32_t height, int32_t channels,
-               int32_t layout, double* out) {
-    const size_t pixels = size_t(width) * size_t(height);
+// Allocates and fills the RGBA pixels of the layers `run` of an image whose
+// layers are width x height with `channels` samples per pixel; false when
+// memory runs out.
+bool storeRgba(const uint8_t* samples, const LayerRun& run, int32_t width, int32_t height,
+               int32_t channels, int32_t layout, double* out) {
+    // The layers lie one after another without gaps, so a run of them is
+    // converted as one long image.
+    const size_t layerPixels = size_t(width) * size_t(height);
+    const size_t pixels = run.count * layerPixels;
     if (pixels > SIZE_MAX / 4) return false;
     uint8_t* rgba = static_cast<uint8_t*>(std::malloc(pixels ? pixels * 4 : 1));
     if (!rgba) return false;
-    toRgba(samples, pixels, channels, layout, rgba);
+    toRgba(samples + run.first * layerPixels * size_t(channels), pixels, channels, layout, rgba);
     out[Rgba] = double(uintptr_t(rgba));
     out[RgbaBytes] = double(pixels * 4);
     return true;
@@ -141,10 +170,12 @@
 }
 
 // Decodes size bytes of a stream or of its prefix at 1/2^scaleShift, the
-// region when regionWidth is above 0, into samples and (when rgba is set)
-// the RGBA pixels of the first layer; both are the caller's to free with
-// kavo_free. Returns kavo_decompress's result; on a negative one, or when
-// the prefix holds no image yet, nothing is allocated.
+// region when regionWidth is above 0, into samples and the RGBA pixels of
+// the layers rgba asks for (0: none, n: layer n from 1, negative: every
+// layer); both are the caller's to free with kavo_free. Returns
+// kavo_decompress's result, or KAVO_ERROR_INVALID_ARGUMENT for a layer the
+// stream does not have (out[Layers] says how many it has); on a negative
+// result, or when the prefix holds no image yet, nothing is allocated.
 double kavo_web_decode(const uint8_t* data, size_t size, int32_t scaleShift, int32_t regionX,
                        int32_t regionY, int32_t regionWidth, int32_t regionHeight,
                        double maxSamples, int32_t rgba, double* out) {
@@ -164,6 +195,8 @@
     store(out, result, info);
     if (result < 0) return double(result);
     const kavo_params& p = info.params;
+    LayerRun shown;
+    if (!layersShown(rgba, p.layers, &shown)) return out[Result] = KAVO_ERROR_INVALID_ARGUMENT;
     const uint64_t bytes = uint64_t(p.layers) * uint64_t(info.image_width) *
                            uint64_t(info.image_height) * uint64_t(p.channels);
     if (bytes > SIZE_MAX) return out[Result] = KAVO_ERROR_OUT_OF_MEMORY;
@@ -188,8 +221,8 @@
     }
     out[Samples] = double(uintptr_t(samples));
     out[SamplesBytes] = double(bytes);
-    if (rgba &&
-        !storeRgba(samples, info.image_width, info.image_height, p.channels, p.color_layout, out)) {
+    if (shown.count && !storeRgba(samples, shown, info.image_width, info.image_height, p.channels,
+                                  p.color_layout, out)) {
         std::free(samples);
         clearOut(out);
         return out[Result] = KAVO_ERROR_OUT_OF_MEMORY;
@@ -208,8 +241,11 @@
 // Appends size bytes and brings the image up to them; returns
 // kavo_stream_update's result (or the append's error). When the update
 // rebuilt an image, out holds a pointer to its samples (the decoder's,
-// valid until the next call) and, when rgba is set, to its RGBA pixels,
-// the caller's to free with kavo_free.
+// valid until the next call) and to the RGBA pixels of the layers rgba asks
+// for (as in kavo_web_decode), the caller's to free with kavo_free. For a
+// layer the stream does not have the result is KAVO_ERROR_INVALID_ARGUMENT
+// and out holds neither; the bytes are taken all the same, and the next
+// push may ask for another layer.
 double kavo_web_stream_push(kavo_stream* stream, const uint8_t* data, size_t size, int32_t rgba,
                             double* out) {
     clearOut(out);
@@ -219,13 +255,17 @@
     kavo_info_init(&info);
     result = kavo_stream_update(stream, &info);
     store(out, result, info);
+    if (result < 0) return double(result);
+    const kavo_params& p = info.params;
+    LayerRun shown;
+    if (!layersShown(rgba, p.layers, &shown)) return out[Result] = KAVO_ERROR_INVALID_ARGUMENT;
     size_t bytes = 0;
-    const uint8_t* samples = result >= 0 ? kavo_stream_image(stream, &bytes) : nullptr;
+    const uint8_t* samples = kavo_stream_image(stream, &bytes);
     if (!samples) return double(result);
     out[Samples] = double(uintptr_t(samples));
     out[SamplesBytes] = double(bytes);
-    const kavo_params& p = info.params;
-    if (rgba && !storeRgba(samples, p.width, p.height, p.channels, p.color_layout, out)) {
+    if (shown.count &&
+        !storeRgba(samples, shown, p.width, p.height, p.channels, p.color_layout, out)) {
         out[Samples] = out[SamplesBytes] = 0;
         return out[Result] = KAVO_ERROR_OUT_OF_MEMORY;
     }
